In IntervalAnswers.cpp, the fixed wording of an inequality answer is split between two places. PieceWriter writes the brackets and commas, but intervalAnswer decides at each turn whether a "∪" is due, and it also writes the "Ø" of an empty answer. If one of those checks is forgotten, two intervals are printed side by side with no sign between them. Please make PieceWriter responsible for all of the answer's punctuation, so that the loop only describes which values belong to the answer. Every answer must read exactly as it does today.

The text of an answer consists of bracketed pieces, the "∪" between them, and "Ø" when there are no pieces. PieceWriter builds the pieces, but it does not know that they have to be joined. It only offers unionSign and written, and intervalAnswer has to combine the two correctly. The rule "a union sign stands between two pieces" is therefore not written down once. It is spread over the branches of the loop.

The loop applies that rule in three places. The odd-multiplicity branch checks written before it opens a piece. The branch for an isolated point makes the same check before it calls point. The branch that cuts a piece at an excluded value calls unionSign without a check, which is correct only because the close just before it has certainly written something. After the loop, the function closes the last piece at ∞ and writes kEmptySetText if nothing came out. All of this is correct today. The weakness is that a new branch could easily omit the sign, and the page would then show two brackets touching each other.

I want the writer to put the sign in itself. The natural moment is when a piece is really written, so a private helper, separate, runs in close and in point just before they add to m_out. It adds kUnionText if the list already holds something. The alternative is to write the sign in open, which would match the present timing more closely. However, point never goes through open, so the rule would still exist twice. It would also weaken the existing comment that nothing reaches the output until close.

Writing the sign later must not change the order of the items, so I check that first. Today the sign goes out when a piece opens, and the piece itself follows at its close. Between those two moments nothing else may be written. The loop calls point only in the branch where no piece is open, and the cut closes the current piece before it opens the next one. Every opened piece is also closed eventually, at the latest after the loop. The sign therefore lands directly before the same piece as it does now.

With this helper, m_written is redundant. The list starts empty in intervalAnswer, and only the writer adds to it, so m_out.getCount() > 0 says the same thing. The function already relies on that count for the empty answer. I therefore drop the flag, its accessor and the public unionSign. The writer now depends on receiving an empty list, and the class comment should say so. PieceWriter sits in the unnamed namespace, so no other file can be using these members.

Two sequences in the loop deserve names of their own. Closing at v and reopening at v, both with open ends, becomes split, and the remark that the sign stays while the value itself is no solution moves there. Closing at ∞ and writing "Ø" become finish. That puts the empty-set text in the same class as the union sign and the comma. What remains in the loop is the mathematics: parity, whether a piece is open, and whether the value may be included.

As a first example, take (x − 1)^2 > 0 with startsInside true. Today the value 1 has multiplicity 2 and is not closable, so the loop writes (−∞, 1), then "∪", and opens at 1. The code after the loop then writes (1, ∞). With the new lines, split writes (−∞, 1) and opens at 1, and finish calls close, which adds "∪" and then (1, ∞). In both cases the list holds the same three items in the same order.

As a second example, take (x − 1)^2(x − 3) ≥ 0 with startsInside false. Today 1 gives {1}, and at 3 the check of written adds "∪" before the piece opens. The new lines add nothing at 3, because the piece is only stored there. finish then closes it at ∞, and the sign is added just before the piece. Both versions give {1}∪[3, ∞). For (x − 1)^2 < 0 no branch writes anything, so finish finds the list empty and adds "Ø", as the present code does after the loop.

The signature of intervalAnswer stays the same, as do kUnionText, kEmptySetText and pointSetAnswer. The polynomial and rational inequality generators both return the result of intervalAnswer directly, so they need no change. The comment at the top of the file does need one, because it describes written as the thing that tells when a sign is due.

The existing interval test turns the result of intervalAnswer into text, so it is the right place to pin this down. The useful cases are a cut at an excluded value, a point followed by an interval, an interval followed by a point, two separate points, and an answer with no pieces. Each should show exactly one "∪" between neighbouring pieces and none at either end. Whether all five are already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes inequality answers as a union of intervals and points from one pass over the sorted
- * critical values. PieceWriter holds the piece in progress: open stores a left end, close writes
- * the bracketed pair, point writes a braced value, and written tells whether a union sign must
- * come before the next piece. intervalAnswer drives it by multiplicity parity and inclusiveness,
- * and drawRelation picks a new question's relation.
+ * critical values. PieceWriter holds the piece in progress and writes all of the punctuation: open
+ * stores a left end, close writes the bracketed pair, split leaves one value out of the open
+ * piece, point writes a braced value, and finish ends the answer. intervalAnswer drives it by
+ * multiplicity parity and inclusiveness, and drawRelation picks a new question's relation.
  */
 #include "generators/polynomials/IntervalAnswers.h"
 
@@ -36,7 +36,9 @@
     return MVerticalList::Parens;
 }
 
-// The piece being written: its left end, then its right end and brackets.
+// Writes the pieces of one answer into a list that is empty at first. It holds the piece in
+// progress (its left end, then its right end and brackets) and adds the union signs between
+// pieces and the text of an empty answer by itself.
 class PieceWriter
 {
 public:
@@ -58,27 +60,47 @@
         MVerticalList piece;
         piece.addLine(line);
         piece.setBracketStyle(pieceStyle(m_leftClosed, rightClosed));
+        separate();
         m_out.add(MMathObject(piece));
         m_open = false;
-        m_written = true;
     }
+    // The sign stays on both sides of value, but value itself is not a solution.
+    void split(const MExpression& value)
+    {
+        close(value, false);
+        open(value, false);
+    }
+    // Only while no piece is open.
     void point(const MExpression& value)
     {
+        separate();
         m_out.append(pointSetAnswer(value));
-        m_written = true;
     }
-    void unionSign() { m_out.add(MMathObject(kUnionText)); }
+    // A piece still open after the last critical value runs to +∞. An answer without any piece,
+    // such as that of (x − 1)^2 < 0, is written as "Ø".
+    void finish()
+    {
+        if (m_open)
+            close(infinity(1), false);
+        if (m_out.getCount() == 0)
+            m_out.add(MMathObject(kEmptySetText));
+    }
 
     bool isOpen() const { return m_open; }
     bool leftClosed() const { return m_leftClosed; }
-    bool written() const { return m_written; }
 
 private:
+    // Called before a piece is written: every piece but the first follows a union sign.
+    void separate()
+    {
+        if (m_out.getCount() > 0)
+            m_out.add(MMathObject(kUnionText));
+    }
+
     MMathList& m_out;
     MExpression m_left;
     bool m_leftClosed = false;
     bool m_open = false;
-    bool m_written = false;
 };
 
 } // namespace
@@ -102,34 +124,20 @@
         // Odd multiplicity changes the sign. For (x − 1)(x − 3) < 0, startsInside is false, 1
         // opens the piece and 3 closes it, giving (1, 3), or [1, 3] under ≤.
         if (multiplicity % 2 != 0) {
-            if (piece.isOpen()) {
+            if (piece.isOpen())
                 piece.close(v, closable);
-            } else {
-                if (piece.written())
-                    piece.unionSign();
+            else
                 piece.open(v, closable);
-            }
         } else if (piece.isOpen()) {
             // For (x − 1)^2 > 0, 1 cannot be closed, so (−∞, 1) ∪ (1, ∞) results; under ≥ the
             // piece simply runs on through 1.
-            if (!closable) {
-                // The sign stays, but v itself is not a solution.
-                piece.close(v, false);
-                piece.unionSign();
-                piece.open(v, false);
-            }
+            if (!closable)
+                piece.split(v);
         } else if (closable) {
-            if (piece.written())
-                piece.unionSign();
             piece.point(v);
         }
     }
-    // A piece still open after the last critical value runs to +∞.
-    if (piece.isOpen())
-        piece.close(infinity(1), false);
-    // For example, (x − 1)^2 < 0 leaves the output empty, so it is written as "Ø".
-    if (out.getCount() == 0)
-        out.add(MMathObject(kEmptySetText));
+    piece.finish();
     return out;
 }
 
